The agent stage tests repeat some of their groundwork. Writing a take's file, proposing it and confirming that it waits for a verdict is spelled out in two tests. The menu test has three near-identical loops that count or look for a track's notes by start beat, and it searches the joined text of the grey items in two places. Please have each of these steps stated once, so the tests read as what they check and a change in how a take is proposed needs one correction. Every check must stay as strict as today, and a failed proposal should still show which step failed.

Two tests need a take that waits for its verdict, and both reach that state the same way. They fetch the review with `hub.getReview()`, write `veskdaw::songToJsonText (take)` into `review.takeFile (".json")`, pass that file's name without its extension to `review.onProposal`, and assert `hub.isTakePending()`. Apart from indentation the four lines are identical. Neither test is about this sequence: one goes on to look at menu items, the other opens the roll on track 0. A reader has to get through file handling before reaching the subject of the test.

The menu test has a second repetition, around note starts. One loop picks the first track that has a note starting before beat 8. Later, `inRegion` counts the notes of the picked track with `note.start < 8.0`, and `after` counts those with `note.start >= 8.0 && note.start < 16.0`. All three walk the same `notes` member and compare the same field. The two lambdas take twelve lines to say what two short expressions can say.

The third repetition is the question whether a command is among the grey items. The test asks it for `agent.stop` while a run is in flight, and for the commands in `takeItems` while a take waits. Both places join the list with newlines, call `indexOf` with the command followed by a space and an opening bracket, and compare the result with -1. The reader must work out each time that -1 means the item is enabled. The string format behind the search is also repeated at each place that asks.

For the take I want a free function in the file's first anonymous namespace, because two separate tests use it. The natural first attempt is to move the three `ASSERT_TRUE` lines into a void function. That is weaker than it looks: a fatal assertion in a helper only returns from the helper, so the calling test would carry on without a take unless it also checked for a fatal failure. A plain `bool` result avoids this, but it merges three distinct failures into one uninformative false.

`testing::AssertionResult` fits both needs. The caller writes `ASSERT_TRUE (proposeTake (hub, take))`, so the test itself stops on failure, and the result carries a message that says whether the file was not written, the proposal was refused, or no take waits afterwards. The three conditions are evaluated in the same order as now, and each of them still fails the test. The check is therefore as strict as before, and the failing step stays identifiable.

One detail does change inside that sequence. Today `takeFile (".json")` is called twice, once for writing and once for the name. The helper calls it once and keeps the `juce::File`. The review documents that function as the take file of the current song, and nothing between the two calls switches songs, so both calls should give the same file. Holding one value also makes it plain that the proposal names exactly the file that was just written.

For the notes, a helper taking a lower and an upper beat is the obvious shape, but it would not be an exact replacement. The picking loop and `inRegion` have no lower bound: they accept any start below 8. If I passed 0 as the lower bound, a note with a negative start would no longer be counted, and the later expectation that `inRegion()` is 0 once the region is cleared would become slightly looser. Such notes are probably never present, but a tidy-up should not rest on that assumption.

So I count notes that start before a given beat, with the same strict comparison. `inRegion` becomes the count before 8, and `after` becomes the count before 16 minus `inRegion()`. Because every start below 8 is also below 16, that difference is exactly the number of starts from 8 inclusive to 16 exclusive. The picking loop asks whether the count before 8 is greater than zero, and its own `pick < 0` condition still ends it at the first match.

Take a track whose notes start at 0, 4, 8, 12 and 16. At present `inRegion` gives 2, for the notes at 0 and 4, and `after` gives 2, for those at 8 and 12. With the new expressions the count before 8 is 2 and the count before 16 is 4, so `after` gives 4 minus 2, which is again 2. The note at 8 belongs to the second range and the note at 16 to neither, in both versions. A track whose only note starts at 8 is not picked in either.

The grey question stays a lambda, since it needs the test's local `greyItems` and only this test asks it. `isGrey` keeps the joined text and the same search string, and uses `contains` in place of the comparison with -1. Given an entry that begins with `agent.keep (`, `indexOf` returns a position of 0 or more and the present `EXPECT_EQ` fails; `isGrey` returns true and `EXPECT_FALSE` fails too. Without such an entry both pass. I considered matching only the start of each entry, but that would accept a narrower set of texts than the present search, so I leave the matching alone.

There is a small cost. While a take waits, the grey list is now gathered once per command in `takeItems` instead of once for the whole loop. The menus are built from the window's current state and nothing in the loop alters that state, so the answers should agree, and for a handful of commands the extra work does not matter. The message that names the command with a take waiting is kept.

No new test is called for, because the existing expectations already pin down the behaviour and they all remain. The equalities around duplicating and clearing the region exercise the note counts on both sides of beat 8, and the roll test's comparison of note counts depends on the take having really been opened. I keep the names `inRegion` and `after`, so the expectations that use them read as they do now. No include is needed, since the song JSON, the window and the test framework are already used in these tests.

@@ -32,6 +32,30 @@
         if (! p->isVisible())
             return false;
     return true;
+}
+
+// How many notes of a song's track start before this beat.
+int notesBefore (const veskdaw::Song& song, int track, double beat)
+{
+    int n = 0;
+    for (const auto& note : song.tracks[(size_t) track].notes)
+        n += note.start < beat ? 1 : 0;
+    return n;
+}
+
+// Writes the take's file, as the producer does, and proposes it. Succeeds
+// when the take then waits for its verdict; a failure names the step.
+testing::AssertionResult proposeTake (MainComponent& hub, const veskdaw::Song& take)
+{
+    auto& review = hub.getReview();
+    const auto file = review.takeFile (".json");
+    if (! file.replaceWithText (veskdaw::songToJsonText (take)))
+        return testing::AssertionFailure() << "the take's file was not written: " << file.getFullPathName();
+    if (! review.onProposal (file.getFileNameWithoutExtension()))
+        return testing::AssertionFailure() << "the proposal was refused";
+    if (! hub.isTakePending())
+        return testing::AssertionFailure() << "no take waits after the proposal";
+    return testing::AssertionSuccess();
 }
 
 const faces::StageVeil* veilOf (const juce::Component& window)
@@ -233,9 +257,8 @@
     // of which the first four fold under one kit bar.
     int pick = -1;
     for (int t = 0; t < (int) store.song.tracks.size() && pick < 0; ++t)
-        for (const auto& note : store.song.tracks[(size_t) t].notes)
-            if (note.start < 8.0)
-                pick = t;
+        if (notesBefore (store.song, t, 8.0) > 0)
+            pick = t;
     ASSERT_GE (pick, 0);
     {
         const auto player = store.song.tracks[(size_t) pick];
@@ -292,6 +315,10 @@
                 left.add (g);
         return left.joinIntoString ("\n");
     };
+    // Whether a command's item is grey as the window stands now.
+    auto isGrey = [&] (const juce::String& id) {
+        return greyItems().joinIntoString ("\n").contains (id + " (");
+    };
     juce::StringArray waiting (takeItems);
     waiting.addArray (runItems);
     EXPECT_EQ (only (greyItems(), waiting), "");
@@ -304,18 +331,9 @@
     ASSERT_TRUE (duplicate != nullptr && clear != nullptr);
     ASSERT_TRUE (duplicate->enabled());
     ASSERT_TRUE (clear->enabled());
-    auto inRegion = [&] {
-        int n = 0;
-        for (const auto& note : store.song.tracks[(size_t) pick].notes)
-            n += note.start < 8.0 ? 1 : 0;
-        return n;
-    };
-    auto after = [&] {
-        int n = 0;
-        for (const auto& note : store.song.tracks[(size_t) pick].notes)
-            n += note.start >= 8.0 && note.start < 16.0 ? 1 : 0;
-        return n;
-    };
+    // The selected track's notes in the loop, and in the same length after it.
+    auto inRegion = [&] { return notesBefore (store.song, pick, 8.0); };
+    auto after = [&] { return notesBefore (store.song, pick, 16.0) - inRegion(); };
     const int first = inRegion(), next = after();
     ASSERT_GT (first, 0);
     hub.getCommandDock().runMenuAction (*duplicate);
@@ -343,7 +361,7 @@
         hub.setPromptText ("add a melody");
         hub.sendPrompt();
         ASSERT_TRUE (hub.isAgentBusy());
-        EXPECT_EQ (greyItems().joinIntoString ("\n").indexOf ("agent.stop ("), -1);
+        EXPECT_FALSE (isGrey ("agent.stop"));
         ASSERT_TRUE (hub.runCommand ("agent.stop"));
     }
 
@@ -352,13 +370,9 @@
         auto take = store.song;
         take.tracks[0].notes.push_back (take.tracks[0].notes.front());
         take.tracks[0].notes.back().start += 0.5;
-        auto& review = hub.getReview();
-        ASSERT_TRUE (review.takeFile (".json").replaceWithText (veskdaw::songToJsonText (take)));
-        ASSERT_TRUE (review.onProposal (review.takeFile (".json").getFileNameWithoutExtension()));
-        ASSERT_TRUE (hub.isTakePending());
-        const auto grey = greyItems();
+        ASSERT_TRUE (proposeTake (hub, take));
         for (const auto& id : takeItems)
-            EXPECT_EQ (grey.joinIntoString ("\n").indexOf (id + " ("), -1) << id << " with a take waiting";
+            EXPECT_FALSE (isGrey (id)) << id << " with a take waiting";
     }
 }
 
@@ -403,10 +417,7 @@
     extra.start = 1.5;
     extra.pitch = 67;
     take.tracks[0].notes.push_back (extra);
-    auto& review = hub.getReview();
-    ASSERT_TRUE (review.takeFile (".json").replaceWithText (veskdaw::songToJsonText (take)));
-    ASSERT_TRUE (review.onProposal (review.takeFile (".json").getFileNameWithoutExtension()));
-    ASSERT_TRUE (hub.isTakePending());
+    ASSERT_TRUE (proposeTake (hub, take));
 
     hub.openRoll (0, false);
     ASSERT_TRUE (hub.isRollShown());
